The heart tests imitate a closed game by storing an end date in the past and then writing the heart count before the owner starts. No test lets the owner store its own dates, go away and come back to them, so a fault in carrying hearts or dates across a restart could slip through. Please cover restarts in the middle of a regeneration period and of an infinite period, after periods that ended while closed, and after a heart that could not be saved. A restarted owner must begin from the save alone. Keep the present checks.

StartHearts is the way the fixture starts an owner, and it always calls SetInt on currencyEnergy first. That suits a test that wants a known count. It is awkward for a restart, because the new owner then begins from a number the test has just written and not from the number the previous owner left behind.

The catch-up test shows the awkwardness best. After Reopen it verifies that the save holds 3, and then it calls StartHearts with that same value read back. The 3 is therefore written a second time before the new owner exists. The test still pins the arithmetic, but the count the owner reads comes from the test's own write.

The closed-game table has a similar limit. It stores an end that lies some minutes in the past and lets a fresh owner catch up. The date text comes from the test, so the round trip is not exercised: one owner writes the end, the owner disappears, time passes, and another owner reads it. That round trip is what a player goes through each time the game is closed.

I split the fixture's start in two. StartHearts keeps its signature and its meaning, and now stores the count and hands over to StartFromSave, which starts an owner on whatever the save holds. Removing the previous owner moves into CloseHearts, which still steps one frame after Destroy so that two owners never answer the bus together. It also clears the pointer, because the object behind it is gone.

CloseFor builds on these pieces. It removes the owner, lets the given minutes pass with Play, calls Reopen so that the values come from disk, and starts a new owner. Play moves the manual clock through the engine's frames, and with no heart owner in the scene nobody credits anything in the meantime. I prefer this to setting the clock directly, because stepping is how the fixture already passes time, and the dates stay comparable with a start time read earlier.

Storing more past dates in the table would be the cheaper alternative. It would add numbers but still not connect the owner's writing with the next owner's reading. A wrong date written in play and a correct reading of dates written by the test could both go unnoticed there.

Take 3 hearts and a check at the start. The stored end is start + 30. After 10 minutes of play and 10 closed, the new owner's check must leave 3 hearts and the same end, with just under 10 minutes left. Another 10.1 minutes of play pass the end, so the count becomes 4 and the end start + 60. An owner that restarted the period at the check would store about start + 50 instead, and the comparison of the stored text catches that.

The second example is a rule more than a case. Starting from 2 hearts, 70 minutes contain two whole periods, so the result is 4 hearts and an end of start + 90, however the time is divided. With 5 minutes played and 65 closed, the stored end lies 40 minutes back, which owes 1 + 1 hearts. With 35 played and 35 closed, one heart arrives in play and the end at start + 60 lies 10 minutes back, which owes the other. I also use 25 with 45 and 65 with 5, so the restart falls before, between and after the two period ends.

Two further cases guard the edges of the catch-up. Hearts that fill up while the game is closed must leave the stored end empty, and another closed hour must not bring a period back. Several short restarts after one credited period must not credit it again. The existing table repeats the check on one owner, whereas this repeats it with a new owner each time, where only the save can remember what was paid.

Infinite hearts have the same round trip. With 30 minutes granted, 10 played and 10 closed, the check should report Infinite with 9 whole minutes left, since the frames of the restart take the remainder just below 10. A grant of 60 more then has to end at start + 90, counted from the stored end. I have not confirmed a check on a fresh owner with a future infinite end from an existing test, but the check does read that date on a fresh owner, so this is probably exactly how it resumes. When the infinite period ends while closed, the hearts go to 5 and both dates are emptied.

The failed save needs some care because SaveFile writes in the background. Before the writes are refused I call Flush and require it to succeed, so that the count and the end date of the running period are known to be on disk. After 30.1 minutes the heart cannot be saved and the count stays 3. Writes are allowed again just before the game closes, and the next owner's check has to pay that heart and move the end to start + 60.

The repeated assertions become three helpers. ExpectHearts compares memory and save together, because a heart that exists in only one of them is lost or doubled at the next start. ExpectPeriodEndingAt covers the state, the stored end and the remaining time, and ExpectFullWithoutAPeriod covers the full state and the emptied date. The remaining time gets a tolerance of 2 seconds for the cut to whole seconds and the stepped frames. The table keeps its own check with a tolerance of 1 second, so nothing there becomes looser.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. I accept that, since the expected counts and dates mostly differ between the calls of one test and appear in the failure message. The table and the split cases add a SCOPED_TRACE that names the round.

Finally, the test of the unreadable count no longer has to build its owner by hand, because StartFromSave stores nothing. I let it restart once as well: the count must still read as 0, adding must still be refused, and the text "plenty" must survive the reopened file. The comments describing how the fixture starts owners and passes time need to mention the closed game too.

@@ -1,6 +1,7 @@
 // Hearts: spending, the cap of 5, regeneration periods while playing and while the game was
 // closed, infinite hearts, the menu's timer display, failed saves and stored values that cannot
-// be read. The manual clock moves with every stepped frame.
+// be read, and restarts that begin from nothing but the save. The manual clock moves with every
+// stepped frame, also while there is no heart owner, which is how a closed game is played out.
 
 #include "foundation/DataOwnersFixture.h"
 
@@ -14,8 +15,9 @@
 
 // Exercises the heart owner through the event bus on a manual clock, from spending and adding to
 // regeneration, infinite periods, failed saves and unreadable stored values. A test stores a
-// state, starts an owner with StartHearts(), sends requests and lets time pass with Play(), then
-// compares the answer, the owner's memory, the save and the notices. A regeneration period lasts
+// state, starts an owner with StartHearts(), sends requests and lets time pass with Play(), or
+// with CloseFor() when the game is to be closed meanwhile, then compares the answer, the owner's
+// memory, the save and the notices. A regeneration period lasts
 // 30 minutes and its end is stored as a date, which is how time spent with the game closed gets
 // credited. Stepping frames moves the clock, so expected dates are built from a time read at the
 // right moment.
@@ -48,12 +50,20 @@
   EnergyManager& StartHearts(int hearts) {
     // Stored before the new component exists, so that it starts from this count.
     save().SetInt("currencyEnergy", hearts);
-    if (hearts_ != nullptr) {
-      // The old owner needs a frame to go away before its successor is added; otherwise two of
-      // them could be answering the bus.
-      eng.Destroy(&hearts_->gameObject());
-      Frame();
-    }
+    return StartFromSave();
+  }
+  // Takes the heart owner away, if there is one.
+  void CloseHearts() {
+    if (hearts_ == nullptr) return;
+    // The old owner needs a frame to go away before a successor is added; otherwise two of them
+    // could be answering the bus.
+    eng.Destroy(&hearts_->gameObject());
+    hearts_ = nullptr;
+    Frame();
+  }
+  // A start of the heart owner with whatever the save holds; the test writes nothing.
+  EnergyManager& StartFromSave() {
+    CloseHearts();
     engine::Object& object = eng.CreateObject("Hearts");
     hearts_ = &object.AddComponent<EnergyManager>();
     // Lets the component start. The frame also moves the clock, so a test that needs the exact
@@ -70,6 +80,37 @@
   static std::string Iso(engine::DateTime at) { return at.ToIso8601(); }
   // Plays on for `minutes` in quarter-second frames.
   void Play(double minutes) { eng.StepSeconds(minutes * 60.0, 0.25f); }
+  // Closes the game for `minutes` and starts it again from what is on disk. The clock runs on
+  // while nobody owns the hearts, so nothing is credited before the next check.
+  void CloseFor(double minutes) {
+    CloseHearts();
+    Play(minutes);
+    Reopen();
+    StartFromSave();
+  }
+
+  // Whole seconds left on one of the owner's timers.
+  static double SecondsLeft(auto& running) {
+    return running.GetMinutesValue() * 60 + running.GetSecondsValue();
+  }
+  // The count in memory and the count in the save: a heart that is in only one of them would be
+  // lost or doubled by the next start.
+  void ExpectHearts(int count) {
+    EXPECT_EQ(hearts().energy(), count);
+    EXPECT_EQ(save().GetInt("currencyEnergy").value, count);
+  }
+  // A regeneration period is running, and the timer agrees with its stored end.
+  void ExpectPeriodEndingAt(engine::DateTime end) {
+    EXPECT_EQ(hearts().currentState, State::NotFull);
+    EXPECT_EQ(Stored("ENERGY-RESET-TIME"), Iso(end));
+    // The tolerance covers the cut to whole seconds and the frames stepped since.
+    EXPECT_NEAR(SecondsLeft(hearts().EnergyTimer), end.SecondsSince(Now()), 2.0);
+  }
+  // Full hearts leave an emptied end behind and not a date.
+  void ExpectFullWithoutAPeriod() {
+    EXPECT_EQ(hearts().currentState, State::Full);
+    EXPECT_EQ(Stored("ENERGY-RESET-TIME"), "");
+  }
 
   OpenLevelAnswer open;
   DisplayCounter displayed;
@@ -166,11 +207,10 @@
   EXPECT_EQ(timer.count, 0);  // the timer is shown in the menu only
 
   Play(30);
-  EXPECT_EQ(hearts().energy(), 5);
-  EXPECT_EQ(hearts().currentState, State::Full);
+  ExpectHearts(5);
   // At full hearts no further period is started, and the stored end is emptied instead of being
   // moved on.
-  EXPECT_EQ(Stored("ENERGY-RESET-TIME"), "");
+  ExpectFullWithoutAPeriod();
   EXPECT_EQ(timer.count, 0);
 }
 
@@ -208,6 +248,84 @@
   Play(1);
   EXPECT_EQ(hearts().energy(), 4);
   EXPECT_EQ(hearts().EnergyTimer.GetMinutesValue(), 28);
+}
+
+// The end stored by one owner is the end its successor waits for: neither the restart nor the
+// check after it begins the 30 minutes anew.
+TEST_F(EnergyTest, ARestartCarriesOnTheRunningPeriod) {
+  StartHearts(3);
+  const engine::DateTime start = Now();
+  EventBroker::CallCheckEnergy();
+  Play(10);
+  CloseFor(10);
+  EventBroker::CallCheckEnergy();
+  ExpectHearts(3);
+  ExpectPeriodEndingAt(start.AddMinutes(30));
+
+  // The last 10 minutes are played, and the heart arrives at the end set before the restart.
+  Play(10.1);
+  ExpectHearts(4);
+  ExpectPeriodEndingAt(start.AddMinutes(60));
+}
+
+// 70 minutes hold two whole periods, ending at minutes 30 and 60, so 2 hearts become 4 and the
+// third period ends at minute 90, wherever in those 70 minutes the game was closed.
+TEST_F(EnergyTest, PlayedAndClosedTimeCountAlike) {
+  struct Case {
+    double played;
+    double closed;
+  };
+  // Closed before the first end (twice), between the two ends, and after both.
+  for (const Case c : {Case{5, 65}, Case{25, 45}, Case{35, 35}, Case{65, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.played << " minutes played, " << c.closed << " closed");
+    // Without this a later round would carry on the period of the round before.
+    save().DeleteKey("ENERGY-RESET-TIME");
+    StartHearts(2);
+    const engine::DateTime start = Now();
+    EventBroker::CallCheckEnergy();
+    Play(c.played);
+    CloseFor(c.closed);
+    EventBroker::CallCheckEnergy();
+    ExpectHearts(4);
+    ExpectPeriodEndingAt(start.AddMinutes(90));
+  }
+}
+
+TEST_F(EnergyTest, HeartsFilledWhileClosedStayFullAfterAnotherRestart) {
+  StartHearts(2);
+  EventBroker::CallCheckEnergy();
+  // One heart arrives in play at minute 30. At minute 100 the end at minute 60 lies 40 minutes
+  // back, which owes two more: 3 + 2 = 5.
+  Play(35);
+  ExpectHearts(3);
+  CloseFor(65);
+  EventBroker::CallCheckEnergy();
+  ExpectHearts(5);
+  ExpectFullWithoutAPeriod();
+
+  // The emptied end stays empty: a further hour brings neither a sixth heart nor a new period.
+  CloseFor(60);
+  EventBroker::CallCheckEnergy();
+  ExpectHearts(5);
+  ExpectFullWithoutAPeriod();
+}
+
+// Each new owner knows only what the save tells it, so the save has to remember what was paid.
+TEST_F(EnergyTest, RestartsDoNotCreditAPeriodAgain) {
+  StartHearts(3);
+  const engine::DateTime start = Now();
+  EventBroker::CallCheckEnergy();
+  CloseFor(31);
+  EventBroker::CallCheckEnergy();
+  ExpectHearts(4);
+  ExpectPeriodEndingAt(start.AddMinutes(60));
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    CloseFor(1);
+    EventBroker::CallCheckEnergy();
+    ExpectHearts(4);
+    ExpectPeriodEndingAt(start.AddMinutes(60));
+  }
 }
 
 TEST_F(EnergyTest, PeriodsThatEndedWhileClosedAreCreditedOnce) {
@@ -235,18 +353,16 @@
     save().SetString("ENERGY-RESET-TIME", Iso(end));
     StartHearts(c.hearts);
     EventBroker::CallCheckEnergy();
-    EXPECT_EQ(hearts().energy(), c.heartsAfter);
+    ExpectHearts(c.heartsAfter);
     if (c.heartsAfter < 5) {
       // The stored end moves forward by the periods credited.
-      EXPECT_EQ(hearts().currentState, State::NotFull);
-      EXPECT_EQ(Stored("ENERGY-RESET-TIME"), Iso(end.AddMinutes(30.0 * (c.heartsAfter - c.hearts))));
+      ExpectPeriodEndingAt(end.AddMinutes(30.0 * (c.heartsAfter - c.hearts)));
       // For 2 hearts and 45 minutes: 1800 × 2 − 2700 = 900 seconds, a quarter of an hour. The
       // tolerance covers the frames stepped since and the cut to whole seconds.
-      EXPECT_NEAR(hearts().EnergyTimer.GetMinutesValue() * 60 + hearts().EnergyTimer.GetSecondsValue(),
+      EXPECT_NEAR(SecondsLeft(hearts().EnergyTimer),
                   30 * 60 * (c.heartsAfter - c.hearts) - c.endedMinutesAgo * 60, 1.0);
     } else {
-      EXPECT_EQ(hearts().currentState, State::Full);
-      EXPECT_EQ(Stored("ENERGY-RESET-TIME"), "");
+      ExpectFullWithoutAPeriod();
     }
     // However often the menu checks again, the same time is not credited twice.
     EventBroker::CallCheckEnergy();
@@ -273,10 +389,10 @@
 
   // The stored end now lies 15 minutes back, which owes one heart. Crediting it moves the end to
   // 15 minutes ahead, so the check after that owes nothing.
-  StartHearts(save().GetInt("currencyEnergy").value);
-  EventBroker::CallCheckEnergy();
-  EXPECT_EQ(hearts().energy(), 4);
-  EXPECT_EQ(Stored("ENERGY-RESET-TIME"), Iso(end.AddMinutes(60)));
+  StartFromSave();
+  EventBroker::CallCheckEnergy();
+  ExpectHearts(4);
+  ExpectPeriodEndingAt(end.AddMinutes(60));
   EventBroker::CallCheckEnergy();
   EXPECT_EQ(hearts().energy(), 4);
 }
@@ -338,6 +454,43 @@
   EXPECT_EQ(timer.state, State::Full);
 }
 
+TEST_F(EnergyTest, ARestartCarriesOnTheInfinitePeriod) {
+  StartHearts(2);
+  const engine::DateTime start = Now();
+  EventBroker::CallAddInfiniteEnergy(30);
+  Play(10);
+  CloseFor(10);
+  EventBroker::CallCheckEnergy();
+  EXPECT_EQ(hearts().currentState, State::Infinite);
+  EXPECT_EQ(EventBroker::CallGetEnergyRequest(), 2147483647);
+  EXPECT_EQ(Stored("ENERGY-INFINITE-TIME"), Iso(start.AddMinutes(30)));
+  // The frames of the restart take the remainder just below 10 minutes.
+  EXPECT_EQ(hearts().infiniteTimer.GetMinutesValue(), 9);
+
+  // Minutes granted after the restart are added to the end stored before it: 30 + 60 = 90, of
+  // which just under 70 are left.
+  EventBroker::CallAddInfiniteEnergy(60);
+  EXPECT_EQ(hearts().currentState, State::Infinite);
+  EXPECT_EQ(Stored("ENERGY-INFINITE-TIME"), Iso(start.AddMinutes(90)));
+  EXPECT_EQ(hearts().infiniteTimer.GetMinutesValue(), 69);
+  // The count beneath the infinite period is still the stored one.
+  EXPECT_EQ(save().GetInt("currencyEnergy").value, 2);
+}
+
+// Both dates were written by the owner here, and both have passed at minute 40. One regeneration
+// heart would give 3; the ended infinite period fills the hearts instead.
+TEST_F(EnergyTest, AnInfinitePeriodGrantedInPlayRefillsAfterEndingWhileClosed) {
+  StartHearts(2);
+  EventBroker::CallCheckEnergy();
+  EventBroker::CallAddInfiniteEnergy(30);
+  Play(10);
+  CloseFor(30);
+  EventBroker::CallCheckEnergy();
+  ExpectHearts(5);
+  ExpectFullWithoutAPeriod();
+  EXPECT_EQ(Stored("ENERGY-INFINITE-TIME"), "");
+}
+
 TEST_F(EnergyTest, UnreadableInfiniteEndIsDroppedAndHeartsRegenerate) {
   for (bool asText : {true, false}) {
     SCOPED_TRACE(asText ? "a text that is no date" : "a value of another type");
@@ -406,18 +559,41 @@
   EXPECT_EQ(save().GetInt("currencyEnergy").value, 4);
 }
 
+// The heart refused by the save is not forgotten with the owner that could not store it: the end
+// on disk still lies in the past, so the next run pays.
+TEST_F(EnergyTest, AHeartThatCouldNotBeSavedIsOwedAfterARestart) {
+  StartHearts(3);
+  const engine::DateTime start = Now();
+  EventBroker::CallCheckEnergy();
+  // Writes land in the background; the count and the end must be on disk before they are refused.
+  ASSERT_TRUE(save().Flush());
+  FailWrites(true);
+  Play(30.1);
+  ExpectHearts(3);
+  EXPECT_EQ(Stored("ENERGY-RESET-TIME"), Iso(start.AddMinutes(30)));
+  FailWrites(false);
+
+  CloseFor(5);
+  EventBroker::CallCheckEnergy();
+  ExpectHearts(4);
+  ExpectPeriodEndingAt(start.AddMinutes(60));
+}
+
 TEST_F(EnergyTest, UnreadableHeartCountIsNeverWrittenOver) {
   save().SetString("currencyEnergy", "plenty");
-  // The owner is built by hand because StartHearts() would store a number over the unreadable
-  // text.
-  engine::Object& object = eng.CreateObject("Hearts");
-  object.AddComponent<EnergyManager>();
-  Frame();
+  // Not StartHearts(), which would store a number over the unreadable text.
+  StartFromSave();
   // The count reads as 0, but adding to that 0 must fail, or the stored text would be replaced by
   // 1.
   EXPECT_EQ(EventBroker::CallGetEnergyRequest(), 0);
   EXPECT_FALSE(EventBroker::CallAddEnergyRequest(1).success);
   EXPECT_EQ(save().GetString("currencyEnergy").value, "plenty");
+
+  // The next run finds the same text on disk and treats it the same way.
+  CloseFor(1);
+  EXPECT_EQ(EventBroker::CallGetEnergyRequest(), 0);
+  EXPECT_FALSE(EventBroker::CallAddEnergyRequest(1).success);
+  EXPECT_EQ(save().GetString("currencyEnergy").value, "plenty");
 }
 
 }  // namespace
